On large training sets, the validation split and each round's MVS row sample compute their per-row keys one row at a time on the calling thread, although the plain list of all training rows is already filled in parallel. A request to stop also goes unnoticed while those keys are computed, while the best-ranked rows are selected, and while the MVS sample is sorted. Large inputs should use the available threads for the keys and for writing out the split, and a stop request should take effect during these steps. The selected rows, their order and the existing bad-index errors must stay exactly the same for every thread count.

The two row selections follow the same pattern: compute a key per row, move the k best-ranked rows to the front with `std::nth_element`, then return them in ascending order. In `carve_validation_rows` the key loop is a plain loop over `n`, and in `sample_rows` it is a plain loop over `m`. Both run on the calling thread. The branch without a validation fraction already uses `util::for_each_chunk` to fill `train_rows`, so the cheapest pass is spread over threads and the expensive ones are not.

The MVS loop matters most, because it runs again in every round that samples. Each row costs two gradient reads, a square root, a draw, a logarithm and a division. The validation keys cost only a draw each and are computed once per run, but the shape of the problem is the same.

The second problem is cancellation. The pool's contract is that each task checks for cancellation before it starts when there is more than one task, but these serial loops, the `std::nth_element` calls and the final `std::sort` never check. `util::alloc_vec` does check while it fills a large buffer, so `Cancelled` can already leave these functions at that point. Checking in the later steps therefore introduces no new kind of exit, it only makes the exit come sooner.

The keys can be computed in parallel without changing a single result. Each key is a pure function of the seed, a salt, the round, an index and, for MVS, the row's own gradient and Hessian, and each row writes only `keyed[i]` or `keyed[j]`. No random stream is advanced from row to row. Once the pass is finished, the array is identical whatever thread wrote which part, and everything after it starts from the same input as today.

I use two chunk sizes. `ROW_CHUNK` stays at 2^18 for passes that only handle row ids. Keys get `KEY_CHUNK`, 2^16, because a keyed row costs more than a copied one, and shorter tasks also bring the cancellation checks closer together. A small helper, `for_row_chunks`, holds the existing rule that a pass goes parallel from two chunks on, so the rule is stated once and the present `std::iota` fill uses it too.

Take one million rows and a fraction of 0.25, which gives k = 250,000. Today one thread computes one million validation keys without a check. With `KEY_CHUNK` the same pass becomes 16 tasks, each with a check before it starts. With ten rows there is a single chunk, so the loop still runs on the calling thread and does the same work as now.

Writing the split is less direct, because `push_back` into two vectors depends on every earlier row. I keep the mask and count the chosen rows of each chunk, then turn those counts into offsets with `std::exclusive_scan`. Chunk c writes its chosen rows from `chosen_before[c]` on, and its remaining rows from `b - chosen_before[c]` on, because that many unchosen rows precede row b. Both lists come out ascending, as they do today.

As an illustration, suppose the four chunks of that million-row split hold 65,600, 65,400, 65,500 and 53,500 chosen rows. The offsets are then 0, 65,600, 131,000 and 196,500. The second chunk starts at row 262,144, so its training rows start at position 196,544, which is exactly the number of training rows the first chunk wrote. The last chunk ends the training list at 750,000, which is n - k.

Marking the mask in parallel is safe because the rows in `keyed` are distinct and each mask entry is a separate `std::uint8_t`. Two tasks may write neighbouring bytes, but never the same one. This would not hold for a `std::vector<bool>`, where neighbouring entries share a word, so the element type has to stay a byte. I keep the index check on the mask, and I check both write positions in the final pass, since they now come from computed offsets instead of `push_back`.

I leave the selection itself serial. Selecting per chunk and merging would need each chunk to keep up to k candidates, because all of the best rows could sit in one chunk, and with a sizeable sampling rate that saves little. Instead, `select_first` wraps `std::nth_element` with a comparator that counts comparisons and calls `util::check_cancel` every `ITEMS_PER_CANCEL_CHECK` of them, as `util::sort_checking_cancel` already does for sorting. An exception there leaves the vector in an unspecified order, which is harmless because the call unwinds and drops it.

`select_first` needs k to be smaller than the vector only so that the position handed to `std::nth_element` splits it in a meaningful way. The split promises at most n - 1 validation rows, and `sample_rows` returns all training rows when the sample would take every one, so both uses fit. The comparators do not change: pairs compare by key and then row, and the MVS comparator still breaks equal keys by the lower row id.

For the MVS result I keep a sort by row id and do not derive the order from positions in `train_rows`. A caller may pass a span that is not ascending, and sorting the ids gives the right order regardless. `util::sort_checking_cancel` with `std::less<>` yields the same sequence as `std::sort` on `std::uint32_t`. Equal ids are indistinguishable, so stability does not matter.

Errors need some care. Today a row outside the gradient buffers raises the internal error of the first bad position. In parallel, several tasks may fail, but the pool rethrows the failure of the lowest index, and within a chunk the rows are visited in order. The first bad position still decides which of the two texts, the one for gradients or the one for hessians, is reported. To keep that loop body intact I name it `key_row` and call it from the chunks.

A test should use enough rows to cross both parallel thresholds, 131,072 for keys and 524,288 for row ids, and compare the results under pools of one and several threads. For the split it should check that both lists are ascending, that together they contain every row once, and that the validation set equals the one from a full sort of the keys. For MVS it should compare against a serial reference and include a bad row id late in the list. A further case can install a `CancelScope` whose poll says stop and expect `Cancelled` from a large sample.

@@ -3,12 +3,14 @@
  * and the per-round axis sample. Each keys every item from the seed, a per-purpose salt, a round
  * and the item's index, keeps the k best-ranked items and returns the selection in ascending
  * order, so a given seed and round always select the same set. Share sizes come from ceil_share
- * and are clamped so a non-empty input never yields an empty sample.
+ * and are clamped so a non-empty input never yields an empty sample. The keying passes over rows
+ * are cut in chunks that each write their own places, so no selection depends on the thread count.
  */
 #include "engine/boost/sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 
 #include "error.h"
+#include "util/cancel.h"
 #include "util/checked.h"
 #include "util/draws.h"
 #include "util/float_order.h"
@@ -35,8 +38,34 @@
   return static_cast<std::size_t>(v);
 }
 
-// Rows a task of the training-row list writes.
+// Rows a task handles when it only marks, counts or writes row ids.
 constexpr std::size_t ROW_CHUNK = std::size_t{1} << 18;
+
+// Rows a task keys: a draw, and for MVS a root, a logarithm and a division, cost more than a copy.
+constexpr std::size_t KEY_CHUNK = std::size_t{1} << 16;
+
+// Runs f(chunk_index, begin, end) over [0, n) in chunks of `chunk` rows, in parallel from two
+// chunks on.
+template <class F>
+void for_row_chunks(std::size_t n, std::size_t chunk, const F& f) {
+  util::for_each_chunk(n, chunk, n >= 2 * chunk, f);
+}
+
+// Moves the k first items of v under `less` to its front, in no particular order, with a check for
+// cancellation every ITEMS_PER_CANCEL_CHECK comparisons. k must be below v.size(); a stop leaves
+// v's order unspecified, for a call that unwinds and drops it.
+template <class T, class Less>
+void select_first(std::vector<T>& v, std::size_t k, Less less) {
+  std::size_t since_check = 0;
+  const auto counted = [&](const T& a, const T& b) {
+    if (++since_check == util::ITEMS_PER_CANCEL_CHECK) {
+      since_check = 0;
+      util::check_cancel();
+    }
+    return less(a, b);
+  };
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end(), counted);
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
   ValidationSplit out;
   if (!validation_fraction) {
     out.train_rows = util::alloc_vec<std::uint32_t>(n, "training rows");
-    util::for_each_chunk(n, ROW_CHUNK, n >= 2 * ROW_CHUNK, [&](std::size_t, std::size_t b, std::size_t e) {
+    for_row_chunks(n, ROW_CHUNK, [&](std::size_t, std::size_t b, std::size_t e) {
       std::iota(out.train_rows.begin() + static_cast<std::ptrdiff_t>(b),
                 out.train_rows.begin() + static_cast<std::ptrdiff_t>(e), static_cast<std::uint32_t>(b));
     });
@@ -61,29 +90,47 @@
   auto keyed = util::alloc_vec<std::pair<std::uint64_t, std::uint32_t>>(n, "validation keys");
   // Keys depend only on the seed and the row index, with round fixed at 0, so the split is the
   // same for every rerun with that seed.
-  for (std::uint32_t i = 0; i < n; ++i) keyed[i] = {util::draw_key(seed, util::SALT_VALIDATION, 0, i), i};
+  for_row_chunks(n, KEY_CHUNK, [&](std::size_t, std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      keyed[i] = {util::draw_key(seed, util::SALT_VALIDATION, 0, i), static_cast<std::uint32_t>(i)};
+    }
+  });
   // (key, row) pairs are distinct, so a partial selection followed by the mask gives the full sort's set.
-  std::nth_element(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(k), keyed.end());
+  select_first(keyed, k, std::less<>{});
 
   // Marking the chosen rows and then scanning 0..n-1 returns both lists in ascending row order,
   // whatever order nth_element left.
   auto mask = util::alloc_vec<std::uint8_t>(n, "validation mask", 0);
-  for (std::size_t j = 0; j < k; ++j) {
-    const std::uint32_t row = keyed[j].second;
-    util::check_index(row, mask.size(), "holdout row escaped mask");
-    mask[row] = 1;
-  }
-  std::vector<std::uint32_t> validation;
-  util::reserve_vec(validation, k, "validation rows");
-  util::reserve_vec(out.train_rows, n - k, "training rows");
-  for (std::uint32_t i = 0; i < n; ++i) {
-    util::check_index(i, mask.size(), "holdout row escaped final mask");
-    if (mask[i]) {
-      validation.push_back(i);
-    } else {
-      out.train_rows.push_back(i);
-    }
-  }
+  // The rows are distinct, so no two tasks mark the same byte.
+  for_row_chunks(k, ROW_CHUNK, [&](std::size_t, std::size_t b, std::size_t e) {
+    for (std::size_t j = b; j < e; ++j) {
+      const std::uint32_t row = keyed[j].second;
+      util::check_index(row, mask.size(), "holdout row escaped mask");
+      mask[row] = 1;
+    }
+  });
+  // chosen_before[c] becomes the number of chosen rows ahead of chunk c, which is where the chunk's
+  // own chosen rows start; its other rows start at b - chosen_before[c].
+  auto chosen_before = util::alloc_vec<std::size_t>(util::n_chunks(n, ROW_CHUNK), "validation offsets");
+  for_row_chunks(n, ROW_CHUNK, [&](std::size_t c, std::size_t b, std::size_t e) {
+    chosen_before[c] = std::accumulate(mask.data() + b, mask.data() + e, std::size_t{0});
+  });
+  std::exclusive_scan(chosen_before.begin(), chosen_before.end(), chosen_before.begin(), std::size_t{0});
+  auto validation = util::alloc_vec<std::uint32_t>(k, "validation rows");
+  out.train_rows = util::alloc_vec<std::uint32_t>(n - k, "training rows");
+  for_row_chunks(n, ROW_CHUNK, [&](std::size_t c, std::size_t b, std::size_t e) {
+    std::size_t v = chosen_before[c];
+    std::size_t t = b - v;
+    for (std::size_t i = b; i < e; ++i) {
+      if (mask[i]) {
+        util::check_index(v, validation.size(), "holdout row escaped validation rows");
+        validation[v++] = static_cast<std::uint32_t>(i);
+      } else {
+        util::check_index(t, out.train_rows.size(), "holdout row escaped training rows");
+        out.train_rows[t++] = static_cast<std::uint32_t>(i);
+      }
+    }
+  });
   out.validation_rows = std::move(validation);
   return out;
 }
@@ -114,7 +161,7 @@
     std::uint32_t row;
   };
   auto keyed = util::alloc_vec<Keyed>(m, "MVS keys");
-  for (std::size_t j = 0; j < m; ++j) {
+  const auto key_row = [&](std::size_t j) {
     const std::uint32_t row = train_rows[j];
     util::check_index(row, gradients.g.size(), "MVS row escaped gradients");
     util::check_index(row, gradients.h.size(), "MVS row escaped hessians");
@@ -130,7 +177,10 @@
     // ranking the row higher in the descending order.
     const double u = util::unit_from_mix(util::draw_key(seed, util::SALT_BOOST, round, j));
     keyed[j] = {std::log(u) / w, row};
-  }
+  };
+  for_row_chunks(m, KEY_CHUNK, [&](std::size_t, std::size_t b, std::size_t e) {
+    for (std::size_t j = b; j < e; ++j) key_row(j);
+  });
   // Key descending under the total order, ties by row ascending: a strict total order on the pairs.
   const auto before = [](const Keyed& a, const Keyed& b) {
     const auto ka = util::total_order_key(a.key);
@@ -139,11 +189,12 @@
     return a.row < b.row;
   };
   // The top k under before are the k largest keys; they are then sorted by row id.
-  std::nth_element(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(k), keyed.end(), before);
-  std::vector<std::uint32_t> out;
-  util::reserve_vec(out, k, "MVS rows");
-  for (std::size_t j = 0; j < k; ++j) out.push_back(keyed[j].row);
-  std::sort(out.begin(), out.end());
+  select_first(keyed, k, before);
+  auto out = util::alloc_vec<std::uint32_t>(k, "MVS rows");
+  for_row_chunks(k, ROW_CHUNK, [&](std::size_t, std::size_t b, std::size_t e) {
+    for (std::size_t j = b; j < e; ++j) out[j] = keyed[j].row;
+  });
+  util::sort_checking_cancel(out.begin(), out.end(), std::less<>{});
   return out;
 }
 
